The fixture builder can write a fixture that does not match its description, and say nothing. A fragment that occurs twice in the good text is swapped wherever it comes first, and a fragment swapped for itself leaves a good file under a broken name. Two broken files with the same path overwrite each other. The archive entry meant to lie outside the archive is broken only while it is stored last. Such mistakes should stop the build with an error naming the fragment or path, and `3do\outside.3do` should lie outside wherever it is stored. The fixtures written today must stay the same.

Replaced is what makes a broken fixture out of a good text. It looks up the fragment, throws std::logic_error when the fragment is absent, and otherwise swaps the first occurrence. Its comment promises that an edited fixture text cannot quietly yield a good file under a broken name. The absence check keeps only part of that promise.

The first hole is ambiguity. The comment says a fragment must be unique where that matters, but the function does not test this. Take the text "ENTRIES 1\nENTRIES 1\n" with "ENTRIES 1" swapped for "ENTRIES 5". Today the result is "ENTRIES 5\nENTRIES 1\n", whichever of the two lines the author had in mind. If a later change to a fixture text introduces an earlier match, the break silently moves to another node or track.

The second hole is a swap that changes nothing. If from and to are equal, the fragment is found, replaced by itself, and the good text comes back. That is exactly the outcome the comment rules out. A test would then fail for a missing code, and the reader would look for the fault in the checker rather than in the fixture.

I want both cases to throw std::logic_error, as the absent fragment already does. The equality test comes first, because it does not depend on the text. The uniqueness test searches again from at + 1 rather than from the end of the first match, so overlapping occurrences count too. These fixture texts are full of runs of zeros, where a fragment can easily match at two overlapping positions. With the example above, the call now throws "fixture text holds more than once: ENTRIES 1".

Replacing all occurrences would be the other obvious way to remove the ambiguity, but it defeats the purpose. A broken file is supposed to differ from a clean one in one place, and a global swap could break several nodes at once. Refusing the fragment makes the author lengthen it until it names one place.

The stricter rule applies to every existing call, so each fragment in use has to occur exactly once in its text. They probably all do, since they are already written with enough context, but this has to be checked call by call. The one I would change anyway is the "arm" to "wing" swap for other.key. Three bare letters are an easy match for any later addition to kKey, so I spell it as "MESH NAME arm" to "MESH NAME wing", the same form as the tip swap beside it. Where "arm" occurs only in that line, the resulting bytes are identical.

The next problem is paths. The loop in WriteCheckFixtures writes each broken file under broken/ and also stores it for the archive. WriteBinaryFile replaces any file already there, so of two entries with the same path only the second survives on disk, while the archive receives both. A broken file that reuses a material's path is worse, because it would replace a texture that the models probably rely on.

I therefore check the paths before the first file is written. RequireDistinctPaths goes through the materials, the broken files and the two paths that only the archive uses, and throws on the first repeat. The comparison folds ASCII letters to lower case. Names that differ only in case are one file on some disks, and inside the archive they are a clash, which the twin pair alone is meant to produce. A second entry 3do/Loop.3do beside 3do/loop.3do is accepted today, while the new check throws "fixture path used twice: 3do/Loop.3do".

The twin itself needs care. Its upper-case partner is a deliberate clash, so it must not pass through the check. I register only the lower-case path, under the constant kTwin, and leave "3DO\\TWIN.3DO" as a literal where the archive is assembled. Registering kTwin and kOutside also means a broken file cannot take either name and add a clash that nobody intended.

The last weak spot is the entry outside the archive. The present code patches Gob2EntryPos(stored.size() - 1) and depends on a comment asking that outside.3do stay last. Suppose the archive is 5000 bytes long, outside.3do has offset 4000 and size 600, and someone stores a 400-byte file after it at offset 4600. Today that new file's size becomes 1400, while outside.3do still ends at 4600 and is perfectly readable.

Looking the entry up by name solves half of this. Adding 1000 to its size would still be wrong when more than 1000 bytes follow it, because the claimed range would then end inside the archive. I compute the size from the archive's length instead: the length minus the entry's offset, plus the excess. In the example that is 5000 - 4000 + 1000 = 2000, so the entry ends at 6000, which is 1000 bytes past the end.

For the order used now the outcome should not move. If outside.3do is last and its data runs to the end of the archive, the length minus the offset is its own size, so the field gets that size plus 1000 as before. An entry at offset 4400 with size 600 in a 5000-byte archive gets 1600 either way. This relies on the writer putting no padding after the last file's data, which fits the layout it documents. The archive order also stays as it is, with both twins first and outside.3do after them, in case a test depends on the order of findings.

I leave the public side alone. The check and fit tests call WriteCheckFixtures with a directory, and the check test also walks BrokenFiles. Both functions keep their signatures, and all the helpers sit in the unnamed namespace. A caller sees a difference only when a definition is wrong, and then it is a std::logic_error raised before a misleading fixture is used. The only new headers are set, for the paths already seen, and cstddef, for std::size_t.

Since the helpers are private to the file, a test can pin down only what is written. The useful check is that the outside.3do entry in broken.gob has an offset and size that add up to the archive's length plus 1000. The existing loop over BrokenFiles should go on giving each file its own code, which also shows that no present fragment trips the stricter rule. For the throwing paths, a temporary duplicate entry in the list is enough to see the message by hand.

@@ -5,11 +5,14 @@
  * chosen sizes. BrokenFiles is the single list that WriteCheckFixtures writes and the tests read
  * back, so a path and its expected code are defined once. WriteCheckFixtures writes the good tree,
  * then the broken tree, then an archive of the broken files whose directory it patches after
- * MakeGOB2 has built it.
+ * MakeGOB2 has built it. A definition that would quietly write something else than it announces
+ * (an ambiguous fragment, a swap that changes nothing, a path used twice) throws logic_error.
  */
 #include "check_fixtures.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 
 #include "support/gob_writer.h"
@@ -80,14 +83,21 @@
 0 0 0 0 0 0
 )";
 
-// Only the first occurrence is swapped, so a fragment must be unique where that matters; in
-// Replaced(kKey, "arm", "wing") the first "arm" is the one in MESH NAME arm. An absent fragment
-// throws logic_error, so an edited fixture text cannot quietly yield a good file under a broken
+// The fragment must occur exactly once, so that the swap hits the place its author meant. An
+// absent or repeated fragment throws logic_error, and so does a swap that changes nothing: an
+// edited fixture text cannot quietly yield a good file, or one broken elsewhere, under a broken
 // name.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    if (from == to) {
+        throw std::logic_error("fixture fragment swapped for itself: " + from);
+    }
     const auto at = text.find(from);
     if (at == std::string::npos) {
         throw std::logic_error("fixture text lacks: " + from);
+    }
+    // From at + 1, not from the end of the match: overlapping occurrences are ambiguous too.
+    if (text.find(from, at + 1) != std::string::npos) {
+        throw std::logic_error("fixture text holds more than once: " + from);
     }
     text.replace(at, from.size(), to);
     return text;
@@ -157,6 +167,59 @@
     for (const TNamed& file : files) {
         WriteBinaryFile(dir + "/" + file.path, file.bytes);
     }
+}
+
+// Files that only the archive holds. kTwin is stored a second time in upper case.
+const char* const kTwin = "3do/twin.3do";
+const char* const kOutside = "3do/outside.3do";
+
+// ASCII letters to lower case. Paths that differ only in case are one file on some disks and
+// clash inside an archive.
+std::string Folded(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+// The materials and the broken files share one tree and one archive, where a repeated path would
+// overwrite the earlier file and add a clash; throws logic_error on the first repeat.
+void RequireDistinctPaths(const std::vector<TNamed>& materials,
+                          const std::vector<TBrokenFile>& broken) {
+    std::set<std::string> seen;
+    const auto claim = [&seen](const std::string& path) {
+        if (!seen.insert(Folded(path)).second) {
+            throw std::logic_error("fixture path used twice: " + path);
+        }
+    };
+    claim(kTwin);
+    claim(kOutside);
+    for (const TNamed& mat : materials) {
+        claim(mat.path);
+    }
+    for (const TBrokenFile& file : broken) {
+        claim(file.path);
+    }
+}
+
+// Position of the directory entry that MakeGOB2(stored) gives to `name`.
+std::size_t EntryPosOf(const std::vector<TStoredBytes>& stored, const std::string& name) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].name == name) {
+            return Gob2EntryPos(i);
+        }
+    }
+    throw std::logic_error("fixture archive lacks: " + name);
+}
+
+// Rewrites the size field of the entry at entryPos so that offset plus size ends `excess` bytes
+// past the end of the archive, wherever the entry's data lies.
+void ClaimPastEnd(std::string& gob, std::size_t entryPos, std::int32_t excess) {
+    const std::int32_t offset = GetInt32LE(gob, entryPos + kEntryOffsetField);
+    const auto end = static_cast<std::int32_t>(gob.size());
+    PutInt32LE(gob, entryPos + kEntrySizeField, end - offset + excess);
 }
 
 // `/` to `\`: names inside an archive.
@@ -217,13 +280,17 @@
 }
 
 void WriteCheckFixtures(const std::string& dir) {
+    // Before anything is written, so a clash leaves no half-built tree.
+    RequireDistinctPaths(Materials(), BrokenFiles());
+
     WriteAll(dir + "/good", Materials());
     // other.key renames the first track arm to wing and tip to tail, so none of its tracks names a
     // node of good.3do.
     WriteAll(dir + "/good", {{"3do/good.3do", kModel},
                              {"3do/key/good.key", kKey},
-                             {"3do/key/other.key", Replaced(Replaced(kKey, "arm", "wing"),
-                                                            "MESH NAME tip", "MESH NAME tail")},
+                             {"3do/key/other.key",
+                              Replaced(Replaced(kKey, "MESH NAME arm", "MESH NAME wing"),
+                                       "MESH NAME tip", "MESH NAME tail")},
                              {"misc/cmp/good.cmp", Cmp(17216)}});
 
     WriteAll(dir + "/broken", Materials());
@@ -238,17 +305,13 @@
         WriteBinaryFile(dir + "/broken/" + file.path, file.bytes);
         stored.push_back({Stored(file.path), file.bytes});
     }
-    // All three hold the good model, so only the clash and outside codes appear; outside.3do must
-    // stay last because the patch below targets the last entry.
-    stored.push_back({"3do\\twin.3do", kModel});
+    // All three hold the good model, so only the clash and outside codes appear.
+    stored.push_back({Stored(kTwin), kModel});
     stored.push_back({"3DO\\TWIN.3DO", kModel});
-    stored.push_back({"3do\\outside.3do", kModel});
+    stored.push_back({Stored(kOutside), kModel});
     std::string gob = MakeGOB2(stored);
-    // The last entry claims a thousand bytes more than the archive holds.
-    const std::size_t last = Gob2EntryPos(stored.size() - 1);
-    // Rewrites the last entry's size field 1000 larger and leaves its offset, so offset plus size
-    // runs past the end of the archive.
-    PutInt32LE(gob, last + kEntrySizeField, GetInt32LE(gob, last + kEntrySizeField) + 1000);
+    // The entry is found by name, so outside.3do is the broken one whatever is stored after it.
+    ClaimPastEnd(gob, EntryPosOf(stored, Stored(kOutside)), 1000);
     WriteBinaryFile(dir + "/broken.gob", gob);
 
     // Three entries announced, none there.
